The tests for the error keyword only format a two-node chain from its outermost error. The POSIX error at the bottom is seen only as the tail of the full form, so nothing checks how its code, message, "code" field or full form come out when it is formatted by itself. A renderer that stopped after one cause would also pass. Please cover the POSIX error on its own, a chain of three nodes, and the full form under a narrow pattern. Real failures arrive in these shapes, and the existing checks must stay as strict as they are.

Chain() builds one error, code 0x72001F with the fields "path" and "token", and attaches a POSIX error for ENOENT as its cause. The Styles test formats that one chain with each style. The code, message and field cases therefore all read the outermost node, and the POSIX node appears only in the last three lines of the expected full form.

This leaves two kinds of mistake unnoticed. If the code or message style went wrong for an error whose text comes from the errno, no case would show it, because no pattern is given that error as its argument. And if the full form printed the head and exactly one cause, the two-node expectation would still match. The header comment promises that the full form prints each node, outermost first, and two nodes are too few to tell "each node" from "the first two".

The cause of the gap is the shape of the helper. The POSIX error is a local variable inside Chain(), so a test cannot get hold of it without taking it back out of the chain with GetCause() or building another one, and its expected text is buried in one long literal in the case table. I want to move the error into its own function, PosixCause(), and let Chain() attach its result. The code, the errno and the place "core/include/file/file : Open(12)" stay the same, so the chain that Styles receives has the same content as before.

For the expected texts I split the long literal at the node boundary into kChainHead and kPosixNode. The full case in Styles then expects the concatenation of the two, which is character for character the string it expects today. I considered building the expected text for the new chain by formatting Chain() with the engine and putting a prefix in front. That would be shorter, but it compares the engine with itself, and a fault in the lower nodes would appear on both sides and cancel out. Literal node texts keep the expectation independent of the code under test.

With the POSIX error available, the values follow from what the file already states. For PosixCause(), "{0,error,code}" should give "0xFFF1", "{0,error,message}" should give "No such file or directory", and "{0,error,field,code}" should give "2", since the field is numeric and numeric fields already print as plain digits for "token". The full form should be kPosixNode and nothing else. Today the same message pattern is only tried on the chain, where it gives "Failed to get disks with storages.". I run the checks both on the error made directly and on the one returned by Chain().GetCause(), because a handle taken out of a chain should format exactly like one that was never attached.

For the deeper chain I put a third error, 0x720022 with the text "Failed to refresh the storages.", on top of Chain(). The pattern "{0,error,code} {0,error,message}" should give "0x720022 Failed to refresh the storages.", which shows that these two styles stay on the outermost node. The full form should be the new node's three lines, then kChainHead, then kPosixNode. A renderer that stops after one cause would end at "GetBlockDevices(577)" and fail here, while the present two-node case would accept it.

The new outer error has no named fields, so its field line holds only the "$module" entry. This is a useful difference from the node below it, which prints "path" and "token" first: fields that leaked from one node to the next would break the comparison. I do not check what the field style does when a name exists only in a deeper node. The present cases do not settle whether the lookup descends, and a test should not decide that by guesswork.

The narrow pattern takes a different route. FormatString with a char literal does plain substitution and converts an error through ErrorText, which is documented as the default style of the error subformat in UTF-8. Styles already compares "{0,error}" and a bare "{0}" with the full form, but only for UTF-16 patterns. One more comparison next to those two, against ToUtf8 of the full form, ties the narrow route to the same text. Comparing the two routes is right here, because the literal expectation for the same error stands in the case table above.

Everything stays in the test file and uses functions that the included headers already declare. The header comment describes a two-node chain only, so it has to mention the other chain lengths and the narrow pattern. No existing check is removed or weakened, since the only expectation I touch keeps its exact value.

@@ -1,6 +1,7 @@
 /*
- * Checks the error keyword of the format engine against a two-node Common::Error chain, one style
- * at a time: code, message, field, full and tag. It also checks the fallbacks for arguments that
+ * Checks the error keyword of the format engine against Common::Error chains of one, two and three
+ * nodes, by style: code, message, field, full and tag. It also checks the full form under a narrow
+ * pattern and the fallbacks for arguments that
  * are not errors and for empty or bare errors. The full form prints each node, outermost first:
  * the code and message, then the fields joined by commas with $module appended, then the place as
  * "file : function(line)".
@@ -18,16 +19,31 @@
 using Common::Str;
 using Core::FormatString;
 
-// A two-node chain: an error with a field, caused by a POSIX error.
-Common::Error Chain() {
+// The full form of each node of Chain(), outermost first.
+const char16_t kChainHead[] =
+    u"\n    0x72001F: Failed to get disks with storages."
+    u"\n    path = /sys/block,token = 42,$module = appliance_storage_glxa64_38811"
+    u"\n    virtualization/common/storage/storage_manager : GetBlockDevices(577)";
+const char16_t kPosixNode[] =
+    u"\n    0xFFF1: No such file or directory"
+    u"\n    code = 2,$module = appliance_storage_glxa64_38811"
+    u"\n    core/include/file/file : Open(12)";
+
+// The POSIX error at the bottom of the chains, on its own.
+Common::Error PosixCause() {
   Common::Error cause;
   // AddPosixError gives the cause its own code and a numeric "code" field holding the errno, as
   // the full form shows for ENOENT: "0xFFF1" and "code = 2".
   cause.AddPosixError(ENOENT, AS_LOCATION_AT("core/include/file/file", "Open", 12));
+  return cause;
+}
+
+// A two-node chain: an error with a field, caused by a POSIX error.
+Common::Error Chain() {
   return Common::Error(0x72001F, Str(u"Failed to get disks with storages."),
                        AS_LOCATION_AT("virtualization/common/storage/storage_manager", "GetBlockDevices", 577),
                        {{"path", "/sys/block"}, {"token", int64_t{42}}})
-      .WithCause(cause);
+      .WithCause(PosixCause());
 }
 
 TEST(ErrorFormat, Styles) {
@@ -41,13 +57,7 @@
       {u"{0,error,field,path}", u"/sys/block"},
       {u"{0,error,field, token }", u"42"},
       {u"{0,error,field,nothing}", u"<unknown>"},
-      {u"{0,error,full}",
-       u"\n    0x72001F: Failed to get disks with storages."
-       u"\n    path = /sys/block,token = 42,$module = appliance_storage_glxa64_38811"
-       u"\n    virtualization/common/storage/storage_manager : GetBlockDevices(577)"
-       u"\n    0xFFF1: No such file or directory"
-       u"\n    code = 2,$module = appliance_storage_glxa64_38811"
-       u"\n    core/include/file/file : Open(12)"},
+      {u"{0,error,full}", std::u16string(kChainHead) + kPosixNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Common::ToUtf8(Str(c.pattern)));
@@ -56,12 +66,39 @@
   // With no style, and as a bare argument, the full form.
   EXPECT_EQ(FormatString(Str(u"{0,error,full}"), e), FormatString(Str(u"{0,error}"), e));
   EXPECT_EQ(FormatString(Str(u"{0,error,full}"), e), FormatString(Str(u"{0}"), e));
+  // A narrow pattern writes the same full form, as UTF-8.
+  EXPECT_EQ(Common::ToUtf8(FormatString(Str(u"{0,error,full}"), e)), FormatString("{0}", e));
 
   char tag[32];
   // The tag comes from the location, so the expectation is built from it in the same 0x-prefixed
   // upper-case hexadecimal form.
   std::snprintf(tag, sizeof tag, "0x%llX", static_cast<unsigned long long>(e.GetLocation().tag));
   EXPECT_EQ(Common::Widen(tag), FormatString(Str(u"{0,error,tag}"), e));
+}
+
+TEST(ErrorFormat, PosixErrorOnItsOwn) {
+  // The same node, made directly and read back from the chain.
+  for (const Common::Error& e : {PosixCause(), Chain().GetCause()}) {
+    EXPECT_EQ(Str(u"0xFFF1"), FormatString(Str(u"{0,error,code}"), e));
+    EXPECT_EQ(Str(u"No such file or directory"), FormatString(Str(u"{0,error,message}"), e));
+    EXPECT_EQ(Str(u"2"), FormatString(Str(u"{0,error,field,code}"), e));
+    EXPECT_EQ(Str(kPosixNode), FormatString(Str(u"{0,error,full}"), e));
+  }
+}
+
+TEST(ErrorFormat, ThreeNodeChain) {
+  const Common::Error outer =
+      Common::Error(0x720022, Str(u"Failed to refresh the storages."),
+                    AS_LOCATION_AT("virtualization/common/storage/storage_manager", "Refresh", 610))
+          .WithCause(Chain());
+  // Code and message are the outermost node's; the full form goes down to the POSIX error.
+  EXPECT_EQ(Str(u"0x720022 Failed to refresh the storages."),
+            FormatString(Str(u"{0,error,code} {0,error,message}"), outer));
+  const std::u16string head =
+      u"\n    0x720022: Failed to refresh the storages."
+      u"\n    $module = appliance_storage_glxa64_38811"
+      u"\n    virtualization/common/storage/storage_manager : Refresh(610)";
+  EXPECT_EQ(Str(head + kChainHead + kPosixNode), FormatString(Str(u"{0,error,full}"), outer));
 }
 
 TEST(ErrorFormat, OtherTypesAndEmptyErrors) {
